When a waiting app request (start, stop or mode change) gives up before its task reports, the task can still deliver its result to the internal answer queue. No caller is waiting for it by then, so the message stays there and nobody learns how the request ended. Later app requests should clear such leftover results from the queue and log the request's name, id and result code. A result that still has not come after ten minutes should be logged as lost and no longer looked for. Return values must stay as they are.

PostAppRequest gives the task the queue from GetAppOutQueue(waiting), posts it, and for a waiting caller calls WaitForResultOn with the request id and IPC_APP_WAIT_LIMIT_MS. If the wait succeeds, the message has been consumed and its iParam0 is returned. If the wait fails, the function returns the error r and forgets the id. Nothing here tells the task that its caller has gone, so the task still posts its result to the queue it was given.

That message is then an orphan. Waits on this queue match by request id, and the only code that waited for this id has returned. The message therefore probably stays until the queue itself is cleaned up, taking up a place that a later result may need. The information is lost as well: a start that reports success two seconds too late looks exactly like a start that never finished.

Take a mode change with id 16777221 whose task reports code 0 five seconds after the wait has ended. Today the caller gets the wait's error, and the message with iID 16777221 and iParam0 0 lies in the internal queue with no reader. With the new code the caller gets the same error, but the id, the name "change mode" and the time of giving up are remembered. The next app request finds the message, takes it out and logs "late result of change mode (request 16777221): 0".

Cancelling the request when the wait ends is the obvious alternative, and the context does have CancelRequest. I decide against it because it changes behaviour: a slow start that completes today would be reported or treated as cancelled. A cancelled task also posts a result message of its own, so the queue would still hold an orphan. Draining the whole internal queue is worse, because another thread may be waiting for its own message there. Taking messages only by the ids of ended waits cannot steal a result from a live waiter.

IPCUtils::WaitForResult with a limit of 0 fits this well: it makes one attempt, consumes the message if it is there, and gives up silently if it is not. WaitForResults could take several ids in one call, but with a null message array it discards the contents, and I want the code for the log line. The list is short, so one attempt per entry costs little, and with an empty list TakeLateResults returns right after taking the lock.

I call TakeLateResults in two places. The first is before PostTask, for waiting and non-waiting requests alike, so that an orphan is out of the way before the new task can report. The second is after a successful wait. If a caller retries a mode change straight away, the first task may still be running when the second is posted, so the first look finds nothing. By the time the second result arrives, the handler thread has probably finished the earlier task too, and the second look picks its message up. Without it, the orphan would wait for yet another app request.

Some results never come, for instance when the context is deleted after a stop that timed out. Such an entry must not stay in the list for good. IPC_WAIT_LONGEST_MS, 600000 ms, is already the engine's bound beyond which a result counts as lost, so I reuse it. If a wait ends at 40000 ms on the monotonic clock, a request at 640000 ms still keeps the entry, because the difference is exactly 600000 and the comparison is strict. A request at 640001 ms looks once more and then forgets it with an error line. The look comes before the age check, so a message that is already there is always taken, however old the entry is.

The list lives at file level with its own mutex, because request functions may run on any thread. Request ids come from one process-wide generator, so an id left behind by one context does not match a result of another, and the entries need no context pointer. The age limit also means that an old id does not linger long enough to matter if the generator ever wraps. The mutex is held during the attempts, but an attempt with limit 0 does not wait for a message, so other requests are held up only briefly.

I remember the request for any failed wait, not only for a time-out. A queue failure during the wait does not prove that the task will stay silent, and the same age limit ends the search in that case. A request that PostTask refuses is never remembered, because the function returns before the wait and no result follows from a deleted task. The stored name is the pointer passed as what; the app requests pass string literals, so it stays valid after the call, and I note that requirement beside the field.

For callers, the return values stay the same: the message's iParam0 after a successful wait, the wait's error otherwise, and PostTask's result for non-waiting requests. What can be noticed is the new log lines and the orphan's disappearance from the internal queue. Code that reads a late message from that queue itself would have to do so before the next app request; I think nothing does this, but it should be checked.

A test can use the manual clock. It should hold the handler thread, let a waiting mode change time out, release the thread, and then make another app request and check that the first id is no longer in GetAppOutQueue(1). A second case should let the retry succeed while the first result arrives in between, and check that both messages are gone and that the retry returns its own code. A third should have two threads waiting at once, one of which times out, to pin down that the other still receives its result.

@@ -1,10 +1,12 @@
 // The app request functions of the engine context: start, stop, mode
 // change, folder clean-up, the server checks and the broadcasts. Each makes
 // its handler task and posts it; a refused task is deleted by PostTask and
-// no result follows.
+// no result follows. A waiting request that gives up leaves its id behind,
+// and later app requests take its late result off the internal queue.
 #include "engine/context/ipc_app_context.h"
 
 #include <mutex>
+#include <vector>
 
 #include "engine/context/ipc_result.h"
 #include "engine/context/ipc_utils_results.h"
@@ -15,10 +17,58 @@
 #include "platform/plat_clock.h"
 #include "vms-libs/util/qzwlog.h"
 
+namespace {
+
+// A waiting request whose wait ended without its result. The task may still report to the
+// internal answer queue, where nobody waits for the message any more.
+struct LateRequest {
+  uint32_t id;
+  const char* what;   // the request's name; must outlive the entry (a literal)
+  uint64_t gaveUpMs;  // monotonic clock
+};
+
+// One list for the process: request ids come from one generator, so an id left by one context
+// does not match a result of another.
+std::mutex lateMutex;
+std::vector<LateRequest> lateRequests;
+
+void RememberLateRequest(uint32_t id, const char* what) {
+  std::lock_guard<std::mutex> hold(lateMutex);
+  lateRequests.push_back({id, what, PlatClockMonotonicMs()});
+}
+
+// Looks once, without waiting, for the result of each remembered request; takes and logs those
+// that came. A request still silent after IPC_WAIT_LONGEST_MS is logged as lost and forgotten.
+void TakeLateResults(RecordQueue* queue) {
+  std::lock_guard<std::mutex> hold(lateMutex);
+  if (lateRequests.empty()) return;
+  const uint64_t now = PlatClockMonotonicMs();
+  QZMESSAGE message;
+  auto late = lateRequests.begin();
+  while (late != lateRequests.end()) {
+    // Looked for before the age check, so a result that is there is taken however old it is.
+    if (IPCUtils::WaitForResult(late->id, 0, &message, queue) == IPC_OK) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: late result of %s (request %u): %d\n",
+             late->what, late->id, message.iParam0);
+      late = lateRequests.erase(late);
+    } else if (now - late->gaveUpMs > IPC_WAIT_LONGEST_MS) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: lost result of %s (request %u)\n",
+             late->what, late->id);
+      late = lateRequests.erase(late);
+    } else {
+      ++late;
+    }
+  }
+}
+
+}  // namespace
+
 // Makes a heap task for each app request and posts it to the context. The AppReq functions go
 // through PostAppRequest, which picks the answer queue and, if waiting is set, blocks until the
 // result arrives or IPC_APP_WAIT_LIMIT_MS runs out, returning the result's first parameter or the
 // wait's error. Broadcasts skip that step: they are posted without an answer queue or run at once.
+// A request whose wait fails is remembered, and its result, should it still come, is taken off the
+// internal queue and logged by a later app request.
 int32_t IPCAPPCONTEXT::PostAppRequest(IPCThreadTask* task, int32_t waiting, const char* what) {
   if (task == nullptr) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: no task for %s\n", what);
@@ -26,12 +76,20 @@
   }
   // Read before posting, since the task may already be deleted when PostTask returns.
   uint32_t id = task->uiRequestID;
+  // Before posting, so leftovers are out of the queue when the new task reports.
+  TakeLateResults(GetAppOutQueue(1));
   task->SetOutQueue(GetAppOutQueue(waiting));
   int32_t r = PostTask(task, 0);
   if (r != IPC_OK || !waiting) return r;
   QZMESSAGE message;
   r = IPCUtils::WaitForResultOn(id, IPC_APP_WAIT_LIMIT_MS, &message, GetAppOutQueue(1), &appResultBell);
-  return r == IPC_OK ? message.iParam0 : r;
+  if (r != IPC_OK) {
+    RememberLateRequest(id, what);
+    return r;
+  }
+  // An earlier request that was still running at the first look has probably reported by now.
+  TakeLateResults(GetAppOutQueue(1));
+  return message.iParam0;
 }
 
 int32_t IPCAPPCONTEXT::AppReqStart(uint32_t* outId, int32_t waiting, int32_t mode) {
